The text replies for satellite records and categories end each field with '>' and split purposes from origins with '|', but a field that itself holds one of these characters is written as it stands. Every field after it then lands in the wrong place, and a stray '|' ends the purposes too early. Any field should be safe to write: in ordinary text the character should show as a blank, and in web and picture links it should be percent-encoded so the link still works. Fields without these characters, and the JSON replies, must stay as they are.

The text forms in this file are purely positional. satelliteRecordText writes eleven fields, each followed by '>', and categoriesText writes purpose rows of six fields, a '|', and then origin rows of four fields. A reader can only count separators, because no row carries a length or a field name. That works only as long as no field contains a separator, and at present nothing here makes sure of that: both loops in satelliteRecordText append *f unchanged, and both loops in categoriesText append f unchanged.

Take a record with satID "7", satName "A>B" and country "US". The present lines produce "7>A>B>US>" and so on, which is twelve '>' characters for eleven fields. A reader takes "A" as the name and "B" as the country, and every later value moves by one, including the orbit number. If several records are joined into one reply, the shift probably carries on into the records that follow. With the new lines the same record starts "7>A B>US>" and has eleven '>' characters again.

The categories reply can fail in a second way. If a purpose has the description "Earth | Moon", the '|' inside it comes before the one written between the two lists. A reader that splits at the first '|' probably takes the rest of that purpose, and all purposes after it, for origin rows. After the change that description is written as "Earth   Moon", with three blanks, and the only '|' in the reply is the real divider.

The sample generator promises that satellite names hold neither character, and the element set's alphabet excludes both as well. That promise names only satName, though, and says nothing of descriptions or links. It also covers only generated data: the card tests, for instance, build the categories reply from a catalogue that they have altered. The functions that write the separators are the ones that know the format, so the guarantee belongs with them.

The format has no escape sequence, and I cannot invent one, because the reader of these replies would not understand it. Throwing std::invalid_argument is the other obvious choice, but then a single odd description would cost the caller the whole reply, and these builders have no failure of that kind today. Replacing the character loses very little and keeps the row readable. I choose a blank rather than dropping the character, because "A>B" should not turn into "AB", which looks like a different name. A blank also leaves the length of the field unchanged, so the reserve in satelliteRecordText is as good an estimate as before.

Links need different treatment. A blank in the middle of webLink or the picture link would give a broken link, whereas '>' and '|' have standard percent-encoded forms, "%3E" and "%7C". A web link ending in "/wiki/A|B" is written today with the bare '|', which ends the purposes too early. In future it ends in "/wiki/A%7CB", which leads to the same page. I leave '%' and every other character alone, because a link may already be encoded and encoding it twice would damage it. The picture is handled after pictureBase and p.picture have been joined, so both parts and the imageLink fallback go through the same step.

So I want two small helpers in the anonymous namespace, appendTextField and appendLinkField, which also write the closing '>'. This puts the rule in one place and removes the five copies of the append-and-close pair. The text helper appends the whole field first and then looks for separators only from the position where that field begins, so the '>' characters that close earlier fields are never touched. A clean field costs one bulk append and one scan, which matters a little because records are written for whole catalogues. Numbers such as orbit and count go through the text helper too; their digits and minus sign contain no separator, so their output is the same.

A few edge cases are worth checking. An empty field, such as decayDate for an object that has not decayed, still gives just its '>'. The single blank that stands for a missing link passes through appendLinkField unchanged. The CR LF inside tle is not a separator and stays. UTF-8 text is safe as well, since the bytes for '>' and '|' never occur inside a multi-byte character.

The JSON flavours need no such treatment, because JSON quotes its strings, so recordJson keeps the original text. The consequence is that a name with a separator reads "A>B" in JSON and "A B" in the text form. I think that is right, since spoiling the JSON to match would lose information for no gain, but the comment on recordJson should say so, or the next reader will take the difference for a mistake.

A test should put both characters into satName and expect exactly eleven '>' and no '|' in the record, with the country still in third place. For categories it should put them into a purpose's name, description and links and into an origin's description, then check for a single '|', six fields per purpose row and four per origin row, and the "%3E" and "%7C" forms in the links. A comparison on an ordinary catalogue should pin down that replies without stray separators keep their exact text, and satelliteRecordJson should still return the name as it was given.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both JSON flavours share this, so they carry the same eleven fields. With ordered_json the keys
-// keep this insertion order, while nlohmann::json sorts them.
+// keep this insertion order, while nlohmann::json sorts them. JSON quotes its texts, so a '>' or
+// '|' in a field is kept here, unlike in the text replies.
 template <class Json>
 Json recordJson(const SampleSatellite& s) {
   Json j = Json::object();
@@ -25,23 +26,51 @@
   return j;
 }
 
+// The separators of the text replies. The format has no escape for them, so no field may hold one.
+constexpr std::string_view kFieldSeparators = ">|";
+
+// Appends a field of ordinary text and the '>' that ends it. A separator inside the text becomes
+// a blank, so the fields after it keep their places.
+void appendTextField(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += text;
+  for (size_t i = out.find_first_of(kFieldSeparators, start); i != std::string::npos;
+       i = out.find_first_of(kFieldSeparators, i + 1)) {
+    out[i] = ' ';
+  }
+  out += '>';
+}
+
+// Appends a link and the '>' that ends it. A separator inside the link is percent-encoded, so the
+// link still leads to the same place; everything else, '%' included, is written as it is.
+void appendLinkField(std::string& out, std::string_view link) {
+  for (const char c : link) {
+    if (c == '>') {
+      out += "%3E";
+    } else if (c == '|') {
+      out += "%7C";
+    } else {
+      out += c;
+    }
+  }
+  out += '>';
+}
+
 }  // namespace
 
 // Eleven fields, each followed by '>' (the last one too), with orbit written as a number between
-// norad and decayDate. The reserve allows about 160 characters beyond the element set.
+// norad and decayDate. A '>' or '|' inside a field is written as a blank, so there are always
+// eleven '>'. The reserve allows about 160 characters beyond the element set.
 std::string satelliteRecordText(const SampleSatellite& s) {
   std::string out;
   out.reserve(s.tle.size() + 160);
   for (const std::string* f :
        {&s.satID, &s.satName, &s.country, &s.purpose, &s.tle, &s.launchDate, &s.norad}) {
-    out += *f;
-    out += '>';
+    appendTextField(out, *f);
   }
-  out += std::to_string(s.orbit);
-  out += '>';
+  appendTextField(out, std::to_string(s.orbit));
   for (const std::string* f : {&s.decayDate, &s.intldes, &s.period}) {
-    out += *f;
-    out += '>';
+    appendTextField(out, *f);
   }
   return out;
 }
@@ -68,7 +97,8 @@
 }
 
 // Purpose rows of six fields, then '|', then origin rows of four fields, with every field ended by
-// '>'. The '|' is written even when both lists are empty.
+// '>'. The '|' is written even when both lists are empty, and it is the only one in the reply: a
+// '>' or '|' inside a field is percent-encoded in the two links and a blank in the other fields.
 std::string categoriesText(const SampleCatalogue& catalogue, const std::string& pictureBase) {
   std::string out;
   for (const PurposeCategory& p : catalogue.purposes) {
@@ -76,18 +106,19 @@
     // used.
     const std::string picture =
         !pictureBase.empty() && !p.picture.empty() ? pictureBase + p.picture : p.imageLink;
-    for (const std::string& f :
-         {p.id, p.name, std::to_string(p.count), p.description, p.webLink, picture}) {
-      out += f;
-      out += '>';
-    }
+    appendTextField(out, p.id);
+    appendTextField(out, p.name);
+    appendTextField(out, std::to_string(p.count));
+    appendTextField(out, p.description);
+    appendLinkField(out, p.webLink);
+    appendLinkField(out, picture);
   }
   out += '|';
   for (const OriginCategory& o : catalogue.origins) {
-    for (const std::string& f : {o.id, o.name, std::to_string(o.count), o.description}) {
-      out += f;
-      out += '>';
-    }
+    appendTextField(out, o.id);
+    appendTextField(out, o.name);
+    appendTextField(out, std::to_string(o.count));
+    appendTextField(out, o.description);
   }
   return out;
 }
